Turning the mouse wheel over a log window's time scroll bar moves the thumb but leaves the time window where it was, so the bar and the page disagree. A wheel turn that moves the thumb should move the window too. Dragging must still wait for the release, because each move rebuilds the page.

connectTimeBar moves the window from two signals: sliderReleased, and actionTriggered for any action other than SliderMove and SliderNoAction. SliderMove is left out to keep a drag from rebuilding the cache and the page at every step. However, Qt also reports a wheel turn over a scroll bar as SliderMove, and no sliderReleased follows it. The wheel therefore changes the bar's value while BarraDesplGraficoScroll is never called.

What separates the two cases is whether the thumb is held: isSliderDown() is true during a drag and false for a wheel turn. Connecting to valueChanged instead would not do, because with Qt's default tracking it also fires during a drag. A small helper beside ZoomsInTime can hold the decision, so the connection stays short and the reason for treating SliderMove specially is written down once.

Qt emits actionTriggered after sliderPosition() has changed but before value() follows. Suppose the bar stands at 4 and a wheel turn takes it to 7. The present condition rejects the SliderMove, and the bar ends at 7 with the window still at 4. With the new condition the thumb is not down and 7 differs from 4, so BarraDesplGraficoScroll(7) runs. If the bar already stands at its last position, say 10, a further turn gives 10 against 10, and comparing the two avoids a pointless rebuild. The same 4 to 7 move with the thumb held is still ignored until sliderReleased.

One side effect is acceptable: where a style lets a click jump the thumb straight to the pointer, Qt moves the thumb before marking it as down, so the window moves at the press and again at the release. A test should send a wheel event and check that WindowStart follows, repeat it at the end of the range and expect no rebuild, and check that a held thumb moves the window only on release. Whether anything else in the program intercepts wheel events on this bar still has to be checked.

@@ -25,16 +25,28 @@
         page != LogPage::Screens;
 }
 
+// Whether an action of the time bar moves the window at once. Qt reports both a drag and a turn
+// of the mouse wheel as SliderMove; only a drag holds the thumb down, and its release follows.
+bool MovesWindowAtOnce(const QScrollBar& bar, int action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    if (action != QAbstractSlider::SliderMove)
+        return true;
+    // The value still is the one before the action: a wheel turned at the bar's end moves nothing.
+    return !bar.isSliderDown() && bar.sliderPosition() != bar.value();
+}
+
 } // namespace
 
 void TVen::connectTimeBar()
 {
-    // The window moves when the thumb is released or a click on the bar ends, never while the
-    // thumb is dragged: each move rebuilds the cache and the page.
+    // The window moves when the thumb is released, the bar is clicked or the wheel is turned
+    // over it, never while the thumb is dragged: each move rebuilds the cache and the page.
     connect(BarraDesplGrafico, &QScrollBar::sliderReleased, this,
         [this] { BarraDesplGraficoScroll(BarraDesplGrafico->sliderPosition()); });
     connect(BarraDesplGrafico, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+        if (MovesWindowAtOnce(*BarraDesplGrafico, action))
             BarraDesplGraficoScroll(BarraDesplGrafico->sliderPosition());
     });
 }
